A run's end is not always recognised for what it is. If the module closes or writes to the pipe that the run is watched with, the watch stops while the process is still going, and a module that then hangs stalls the whole verification. If this program is started with SIGCHLD ignored, the system discards the run's exit status, so a run that died can pass for one that ended normally. A run should stay under its time limits until its process has really ended, and its exit status should be available even when SIGCHLD was inherited as ignored.

The loop in wait_for treats any answer from poll on the pipe as the end of the run. A positive result breaks out of the loop, and so does any poll error other than EINTR. That holds only while the run's process leaves its end of the pipe alone. The process shares its descriptors with the module's code, and a start-up routine that closes every open descriptor, as daemon-style code does, closes this one too. The process then carries on with nobody watching it.

What follows is worse than a missed look. After the break, run_isolated calls waitpid without WNOHANG, and that call has no limit. Suppose the start-up code closes all descriptors and then loops forever. Today poll returns 1 with a hang-up, the loop ends, stalled is never asked again, and waitpid blocks for good. The verification hangs on exactly the kind of module that running it in a separate process is meant to survive.

A stray write has the same effect. If the module writes one byte to that descriptor number, poll reports POLLIN and returns 1, although the pipe is still open. Reading the byte and polling again would deal with the write but not with the close, so I don't want to interpret what the pipe says at all. Its answer is only a hint that the process may have ended, and has_ended is the check that can confirm it.

So the loop should leave in only two ways: has_ended says yes, or stalled says the run must be stopped and the process is killed. Once poll gives anything but a timeout or EINTR, the pipe is no longer consulted, because a closed pipe answers immediately every time and the loop would spin. From then on the loop sleeps between looks. I prefer usleep here to polling a negative descriptor, since an unexpected poll error could otherwise repeat with no delay.

The ordinary run must not become noticeably slower. When a process exits, its descriptors close slightly before waitid can report it, so the first has_ended after the hang-up may still say no. A fixed sleep of 50 ms would add that much to many runs. Starting at 1 ms and doubling through 2, 4, 8, 16 and 32 ms up to 50 ms catches the normal case almost at once, and a process that closed the pipe and keeps working is soon looked at about as often as before.

With the hanging module above, the new loop drops the pipe, finds that the process is alive, reads its times and asks stalled, then repeats. With a call limit of one second, limits_for allows ten seconds without progress outside calls, so the run is killed after about that long and the verification goes on. A module that closes the descriptor but otherwise behaves is simply watched until it exits, and its status is then collected as usual.

The second problem lies in the status itself. An ignored SIGCHLD survives exec, so whatever starts this program can hand it on. The system then reaps each child by itself, waitpid fails with ECHILD, and the retry loop, which only repeats on EINTR, leaves status at its initial 0. A zero status reads as a normal exit with code 0. A run whose work returned and which then faults in the module's finish code leaves through on_fault with FAULT_STATUS, which is 86, yet it would reach judge as 0 and probably be taken for completed.

I considered having judge treat a failed waitpid as an unknown status. That would turn every good run into an unexplained one whenever SIGCHLD is ignored, although such runs pass today. Restoring the default action before fork keeps the real status, so 86 arrives as 86 and a SIGKILL arrives as a signal. Only SIG_IGN is replaced, and an installed handler stays. The run's process inherits the default action as well, and any other child of this program then needs collecting, which is the normal arrangement.

has_ended also needs care now that the loop depends on it. When waitid fails with ECHILD there is no such child left to wait for, so the answer must be yes; otherwise the loop would go on until the limits expired and report a stall that never happened. Any other failure still answers no, which is safe because stalled bounds the wait. A process that the module started and that holds the pipe open is handled as before, since has_ended is also checked after each poll timeout.

Tests should use a module whose start-up code closes all descriptors and then loops, and expect a timed-out ending. A second module should close them and return, and a third should write a byte to the pipe, both ending as completed. For the signal, the program should be started with SIGCHLD ignored and given a module that faults in its finish code in a run that ends as a host does, and the ending should name the fault.

@@ -58,6 +58,19 @@
   _exit(FAULT_STATUS);
 }
 
+// Has the system keep how this program's child processes end. Where the
+// program was started with SIGCHLD ignored, which exec hands on, the
+// system would drop each status, and a run's end could not be judged. A
+// handler is left as it is.
+void keep_child_statuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+  }
+}
+
 // Where a run's standard output and error go: a file of its own, or
 // without one, nowhere.
 struct Output {
@@ -196,23 +209,37 @@
   }
 }
 
-// Whether the run's process has ended, left for waitpid to collect.
+// Whether the run's process has ended, left for waitpid to collect; also
+// where there is no such child any more.
 bool has_ended(pid_t child) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child;
-}
-
-// Waits for the run's end, which closes the pipe's other end (unless a
-// process the module started holds it open: the run's own end is looked
-// for too), or for it to stall, which ends it.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+// Waits for the run's process to end, or for it to stall, which ends it.
+// The process's end closes the pipe's other end, which cuts the wait
+// short, but the pipe alone proves nothing: a process the module started
+// may hold it open, and the module may close it or write to it while the
+// run goes on. So the process's own end is what counts, and once the pipe
+// has answered, it is looked for at intervals that grow from 1 to 50 ms.
 void wait_for(pid_t child, int done, const RunControl &c, const Limits &limits, Ending &ending) {
   Watch watch(c, limits);
+  bool pipe_quiet = true;    // the pipe has not answered yet
+  unsigned interval = 1000;  // microseconds between looks once it has
   for (;;) {
-    pollfd ended = {done, POLLIN, 0};
-    const int ready = poll(&ended, 1, 50);
-    if (ready > 0 || (ready < 0 && errno != EINTR) || has_ended(child)) {
+    if (pipe_quiet) {
+      pollfd ended = {done, POLLIN, 0};
+      const int ready = poll(&ended, 1, 50);
+      pipe_quiet = ready == 0 || (ready < 0 && errno == EINTR);
+    } else {
+      usleep(interval);
+      interval = interval < 25000 ? 2 * interval : 50000;
+    }
+    if (has_ended(child)) {
       break;
     }
     RunTimes times;
@@ -280,6 +307,7 @@
              strerror(errno));
     return ending;
   }
+  keep_child_statuses();
   // fork can fail for a moment on a loaded system (EAGAIN): a few tries,
   // farther apart each time, before the run is given up.
   pid_t child = fork();
@@ -302,6 +330,7 @@
   }
   wait_for(child, done[0], c, limits, ending);
   close(done[0]);
+  // The process has ended or was killed: this wait only collects its status.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
